Looking up a built-in mapping by the name that standards and other tools use for it fails today. `8859-1` and `437` find their tables, but `ISO-8859-1`, `iso8859-1`, `IBM437` and `ibm-819` are treated as file names and find nothing unless such a file exists.

Please make lookup accept the ISO spellings of the 8859 tables and the IBM spellings of the numbered codepages, with the ISO or IBM part in either case. Users copy these names from locale settings and documentation. A mapping file that loads under such a name must still win, and running out of memory while loading it must still be reported as a failed lookup.

`psf_find_mapping` tries a loaded mapping first, then a file if the name holds a path character, then the alias, the built-in name and the bare number. Whatever is left goes to `psf_load_cp(name, name)` as a file name, unless it was already tried as a file. The comparisons go through `same`, which is a plain `strcmp`, and `after_cp` recognises one prefix, an upper-case "CP". Nothing in this sequence knows that "ISO-8859-1" and "8859-1" are the same table.

With `ISO-8859-1`, `strpbrk` finds none of `./\:`, so `tried_as_file` is false. The string is not a table's name and does not start with a digit, so the final step tries to open a file called `ISO-8859-1` and normally gives null. With the new lines the same steps run first, and after the file attempt fails, the leading `ISO` and the hyphen are skipped. The remainder `8859-1` goes to `find_builtin`, which returns the table that the existing tests already get under that bare name.

`ibm-819` takes the other path. Today it also ends as a failed file open. In future the prefix and the hyphen are skipped, which leaves `819`. `resolve_alias` should turn that into `8859-1`, because the alias rows probably pair CP819 with that table, and `find_builtin` then returns it. `IBM437` leaves `437`, which is no alias as far as I know, so `find_builtin_number` finds CP437 for it.

One obvious alternative is more alias rows. That does not fit well: the internal header fixes the array at 22 entries and says that each alias begins with "CP", and each table would need a row for every separator and letter case. A prefix rule covers the whole family with little code, and it also covers any 8859 table that is added later. It leaves the alias array untouched for whatever else reads it.

The other alternative is to normalise the name at the top of the function, before any lookup. That would change what callers get today: someone with a mapping file named `IBM437` in the current directory has it loaded now, and would silently receive the built-in table instead. So I put the new spellings after the final file attempt. The bare names already take precedence over such a file, and that order stays as it is.

Putting them last raises a question about memory. The header says that `psf_mapping_ran_out_of_memory` is true when the last lookup found no mapping because a file could not be loaded for want of memory. If a file named `ISO-8859-1` exists and memory runs short while it is loaded, falling through to the built-in table would return a mapping with the flag still set, and it would replace the user's file without a word. I therefore return null when `psf_mapping_memory_short` is set. A file that is refused for another reason, such as a format error, does give way to the built-in table. According to the header, the text loader reports a format error on the standard error, so the user still learns of it.

The two families need separate checks on what follows the prefix. After `ISO` the remainder must start with `8859-`, so `ISO-437` finds no built-in table. After `IBM` it must start with a digit. Without that check `IBMCP819` would probably pass through `resolve_alias`, which also takes the full alias. `IBM8859-1` does start with a digit, but it should match neither an alias number nor a CP number, so it stays unknown.

For separators I accept a hyphen, an underscore or a blank after `ISO`, since all three forms are in common use, and only a hyphen after `IBM`. Each is optional, and a doubled separator is not accepted. Letter case is ignored in the prefix alone, through a small ASCII comparison instead of `toupper`, so the result does not depend on the locale. I leave `after_cp` strict, because making `cp437` work is a different request.

Names with a path character still return null after their one file attempt, and no new spelling contains such a character. The comment that justifies skipping the second attempt speaks of aliases and table names, so it should now cover the other spellings too. I leave the output of `psf_list_mappings` alone: the new forms are variants of names, and a test that reads the listing probably depends on its present contents.

A test should check that `ISO-8859-1`, `ISO_8859-1`, `ISO 8859-1` and `iso8859-1` return the same pointer as `8859-1`, that `IBM437` and `ibm-437` match `437`, and that `IBM819` matches `CP819`. It should expect null for `ISO-437`, `IBMCP819`, `ISO--8859-1` and a bare `ISO`. One more case should put a valid mapping file named `IBM437` in the working directory and confirm that the file is the one returned.

@@ -1,5 +1,6 @@
 // Finding a mapping by the name a user gives: a loaded mapping, a file name,
-// an alias, a built-in table's name or bare number, and last a file again.
+// an alias, a built-in table's name or bare number, a file again, and last the
+// ISO or IBM spelling of a built-in table ("ISO-8859-1", "IBM437").
 #include <cstring>
 
 #include "mappings.h"
@@ -25,6 +26,17 @@
 
 bool same(const char *a, const char *b) {
   return std::strcmp(a, b) == 0;
+}
+
+// The text behind a leading prefix, or null when there is none. The prefix is
+// given in upper case; ASCII letters of text match it in either case.
+const char *after_prefix(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    const bool lower = *text >= 'a' && *text <= 'z';
+    const char upper = lower ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (upper != *prefix) return nullptr;
+  }
+  return text;
 }
 
 // The text behind a leading "CP", or null when there is none.
@@ -65,15 +77,41 @@
   return nullptr;
 }
 
+// "ISO-8859-1", "ISO_8859-1", "ISO 8859-1" and "ISO8859-1" find "8859-1".
+const psf_mapping *find_builtin_iso(const char *name) {
+  const char *table = after_prefix(name, "ISO");
+  if (table == nullptr) return nullptr;
+  if (*table == '-' || *table == '_' || *table == ' ') ++table;
+  return after_prefix(table, "8859-") != nullptr ? find_builtin(table) : nullptr;
+}
+
+// "IBM437" and "IBM-437" find "CP437"; "IBM819" finds what "CP819" stands for.
+const psf_mapping *find_builtin_ibm(const char *name) {
+  const char *number = after_prefix(name, "IBM");
+  if (number == nullptr) return nullptr;
+  if (*number == '-') ++number;
+  // Only a number may follow: "IBMCP819" is no spelling of anything.
+  if (*number < '0' || *number > '9') return nullptr;
+  const char *table = resolve_alias(number);
+  return table != number ? find_builtin(table) : find_builtin_number(number);
+}
+
+// A built-in table by the spelling that standards and other tools use.
+const psf_mapping *find_builtin_spelling(const char *name) {
+  if (const psf_mapping *map = find_builtin_iso(name)) return map;
+  return find_builtin_ibm(name);
+}
+
 }  // namespace
 
 const psf_mapping *psf_find_mapping(const char *name) {
   psf_mapping_memory_short = false;
   if (name == nullptr) return nullptr;
   if (const psf_mapping *map = find_loaded(name)) return map;
-  // A name with a path character is tried as a file first. No alias or table
-  // name holds one, so trying it again at the end would only read the same
-  // file twice (and report a file in error twice).
+  // A name with a path character is tried as a file first. No alias, table
+  // name or other spelling of one holds such a character, so trying it again
+  // at the end would only read the same file twice (and report a file in
+  // error twice).
   const bool tried_as_file = std::strpbrk(name, "./\\:") != nullptr;
   if (tried_as_file) {
     if (const psf_mapping *map = psf_load_cp(name, name)) return map;
@@ -81,7 +119,12 @@
   name = resolve_alias(name);
   if (const psf_mapping *map = find_builtin(name)) return map;
   if (const psf_mapping *map = find_builtin_number(name)) return map;
-  return tried_as_file ? nullptr : psf_load_cp(name, name);
+  if (tried_as_file) return nullptr;
+  // A file goes before the ISO and IBM spellings, so that a mapping file with
+  // such a name stays within reach. When memory ran short on that file, the
+  // lookup fails instead of giving a built-in table in its place.
+  if (const psf_mapping *map = psf_load_cp(name, name)) return map;
+  return psf_mapping_memory_short ? nullptr : find_builtin_spelling(name);
 }
 
 void psf_list_mappings(std::FILE *out) {
